Tidy the fixture and tests for editing analysis events. The edited event is a bare 1, and its position is given once as 2000 and again as the range 2001 to 2004, so moving the event means finding each of those numbers by hand. The backscatter test also builds a whole synthetic trace inline, which buries the return-loss steps it is about, and storing a comment and reading it back is spelled out repeatedly. State these facts once and let the tests show their inputs and expectations. Every existing check must stay as strict as it is.

The fixture places two events, at points 1000 and 2000, and makes event 1 current. From there on, everything depends on that choice without saying so. Comment() reads GetEvent(1), the backscatter test selects index 1 again after its detour through index 5, and the trace it builds puts its peak on points 2001 to 2004. These numbers are one fact, namely which event is edited and where it lies, but nothing in the code ties them together.

The cost shows when someone changes the setup. If the second event moves from 2000 to 2500, the peak stays at 2001 to 2004, and the return loss of the event is then probably measured on a plain slope. The failure would appear at ASSERT_NE on GetFunction52, or as a wrong coefficient, some distance from the number that caused it. I therefore want the index and the point as two named constants in the fixture, with the setup, the comment accessor and the trace all derived from them.

The second awkward part is the size of the backscatter test. Half of it is a loop that fills a vector of levels, and the actual subject, reading GetFunction52 and calling SetBackscatterOffset with that value less 100, comes only afterwards. Moving the loop into the fixture as DrawReflectionAtEditedEvent leaves one line in the test that says what the trace is for. The order must stay as it is: first the data points, then the selection of the event, then the read of the return loss, because setting trace data may well affect computed values.

The peak condition needs care when it is rewritten in terms of the point. Today it is i >= 2001 && i <= 2004. With kEditedPoint equal to 2000, i > kEditedPoint && i <= kEditedPoint + 4 accepts the same four integers. Point 2000 gets 30000 - 2000 = 28000 in both forms, point 2001 gets 40000 in both, point 2004 gets 40000, and point 2005 goes back to 27995. The trace handed to SetDataPoints is therefore the same, value for value.

Selecting an event is the third repetition. The call is qualified as CAnalysisBaseGram::SetCurrentEventIndex in three places, and the qualification matters: the override in the Analysis gram also moves the cursor to the event, while the base handler keeps the index in the block. A reader who meets the qualified call for the first time may take it for an accident and simplify it. A small SelectEvent helper gives that choice one place and one comment, and the call with index 5 can use it just as well as the two with index 1.

For comments, the tests store a text and then compare Comment() in the next statement. In three cases the result of SetFunction53 is not looked at, and those can become a single expression through CommentAfterSetting, which stores the text and returns what the event holds. The two calls in the first test that do compare the result with 0 should stay written out, because folding them into a helper that discards the result would lose a check. I also considered a helper that asserts 0 for every call. That would add an expectation for the overlong texts which the tests do not state today, and a tidy-up is not the place to introduce it.

The code-page test is a good example to check by value. Its text is 113 bytes long: 109 times the letter a, then the bytes 0x82 and 0xA0, then b and c. Under code page 932 the expected comment is the 109 letters alone, and under 1252 it is the first 110 bytes, which end in 0x82. Today each half sets the code page, stores the text and compares. With the helper, each half sets the code page and compares CommentAfterSetting(text) with the same expected string. EXPECT_EQ evaluates its arguments once, so the text is stored exactly once per half, as now.

Comment() gains an index parameter that defaults to the edited event. This lets the check that event 0 keeps an empty comment use the same accessor instead of spelling out the path through the slot and wrapping the result in std::string. Calls without an argument still read event 1, so the remaining comparisons with "splice tray 4" and with the empty string mean what they meant before.

I leave the pairs that check SetBackscatterOffset and then the coefficient alone. Wrapping them would make a failure report a line in the fixture rather than the case that failed, and each pair is short enough to read. For the same reason the helpers contain no assertions: they act or return a value, and the comparison stays in the test body, where its line number is useful.

No new include is needed, since the helpers use only strings, vectors and calls that the tests already make. The constants are static constexpr integers used as plain values. No new case is called for either: the existing checks already pin the behaviour, and this change succeeds if all of them still run with the same inputs and the same expected values.

@@ -14,20 +14,47 @@
 
 class AnalysisEventEditingTest : public AnalysisGramTest {
 protected:
+    // The event the tests edit and the point it lies at.
+    static constexpr int32_t kEditedEvent = 1;
+    static constexpr int32_t kEditedPoint = 2000;
+
     void SetUp() override
     {
         AnalysisGramTest::SetUp();
         codePage_ = GetSystemCodePage();
-        record.Slot(0).PlaceEvents({1000, 2000});
+        record.Slot(0).PlaceEvents({1000, kEditedPoint});
         record.Slot(0).events.SetAnalysed(true);
-        analysis->CAnalysisBaseGram::SetCurrentEventIndex(1);
+        SelectEvent(kEditedEvent);
     }
     void TearDown() override
     {
         SetSystemCodePage(codePage_);
         AnalysisGramTest::TearDown();
     }
-    std::string Comment() { return record.Slot(0).events.GetEvent(1)->GetComment(); }
+    // The base handler on purpose: it stores the index, while the Analysis
+    // gram's own also moves the cursor.
+    void SelectEvent(int32_t index) { analysis->CAnalysisBaseGram::SetCurrentEventIndex(index); }
+    std::string Comment(int32_t index = kEditedEvent)
+    {
+        return record.Slot(0).events.GetEvent(index)->GetComment();
+    }
+    // What the edited event keeps of a text stored through function 53.
+    std::string CommentAfterSetting(const std::string& text)
+    {
+        analysis->SetFunction53(text.c_str());
+        return Comment();
+    }
+    // A sloped trace with a reflection on the four points after the edited
+    // event's.
+    void DrawReflectionAtEditedEvent()
+    {
+        std::vector<uint16_t> levels(AnalysisRecord::kPoints);
+        for (int32_t i = 0; i < AnalysisRecord::kPoints; ++i) {
+            const bool peak = i > kEditedPoint && i <= kEditedPoint + 4;
+            levels[static_cast<size_t>(i)] = static_cast<uint16_t>(peak ? 40000 : 30000 - i);
+        }
+        record.Slot(0).trace->SetDataPoints(0, AnalysisRecord::kPoints, levels.data());
+    }
 
 private:
     int32_t codePage_ = 0;
@@ -37,15 +64,14 @@
 {
     EXPECT_EQ(analysis->SetFunction53("splice tray 4"), 0);
     EXPECT_EQ(Comment(), "splice tray 4");
-    EXPECT_EQ(std::string(record.Slot(0).events.GetEvent(0)->GetComment()), "");
+    EXPECT_EQ(Comment(0), "");
 
     EXPECT_EQ(analysis->SetFunction53(" "), 0);
     EXPECT_EQ(Comment(), "");
 
     // The event keeps at most 110 bytes of comment.
     const std::string single(150, 'a');
-    analysis->SetFunction53(single.c_str());
-    EXPECT_EQ(Comment(), single.substr(0, IEventItem::kMaxCommentLength));
+    EXPECT_EQ(CommentAfterSetting(single), single.substr(0, IEventItem::kMaxCommentLength));
 }
 
 // Under code page 932 a two-byte character whose second byte would lie
@@ -56,12 +82,10 @@
     std::string text(113, 'a');
     text.replace(109, 4, "\x82\xA0" "bc");
     SetSystemCodePage(932);
-    analysis->SetFunction53(text.c_str());
-    EXPECT_EQ(Comment(), std::string(109, 'a'));
+    EXPECT_EQ(CommentAfterSetting(text), std::string(109, 'a'));
 
     SetSystemCodePage(1252);
-    analysis->SetFunction53(text.c_str());
-    EXPECT_EQ(Comment(), text.substr(0, 110));
+    EXPECT_EQ(CommentAfterSetting(text), text.substr(0, 110));
 }
 
 // The return loss edited by 0.1 dB moves the current wavelength's
@@ -70,19 +94,13 @@
 TEST_F(AnalysisEventEditingTest, BackscatterFollowsTheEditedReturnLoss)
 {
     const int32_t backscatter = acquisition->GetBackscatterCoefficient();
-    analysis->CAnalysisBaseGram::SetCurrentEventIndex(5);
+    SelectEvent(5);
     ASSERT_EQ(analysis->GetFunction52(), CAnalysisValidGram::kNoValue);
     EXPECT_EQ(analysis->SetBackscatterOffset(40000), 0);
     EXPECT_EQ(acquisition->GetBackscatterCoefficient(), backscatter);
 
-    // A sloped trace with a reflection at event 1 (point 2000).
-    std::vector<uint16_t> levels(AnalysisRecord::kPoints);
-    for (int32_t i = 0; i < AnalysisRecord::kPoints; ++i) {
-        const bool peak = i >= 2001 && i <= 2004;
-        levels[static_cast<size_t>(i)] = static_cast<uint16_t>(peak ? 40000 : 30000 - i);
-    }
-    record.Slot(0).trace->SetDataPoints(0, AnalysisRecord::kPoints, levels.data());
-    analysis->CAnalysisBaseGram::SetCurrentEventIndex(1);
+    DrawReflectionAtEditedEvent();
+    SelectEvent(kEditedEvent);
     const int32_t old = analysis->GetFunction52();
     ASSERT_NE(old, CAnalysisValidGram::kNoValue);
     EXPECT_EQ(analysis->SetBackscatterOffset((old & ~CAnalysisValidGram::kSaturatedFlag) - 100), 0);
